The tests that guard the Chinese window only look for leftover English words. A text that is not shown at all has no such words, so a dialog or a start-up note that comes up blank still passes. When a word is found, the failure prints the text but not the dialog or widget it came from. The lifted model guard's note is checked in Chinese only while it stands alone. Make these checks require Chinese text to be shown, make failures say where a text stands, and cover the Chinese guard note beside a refusal and after it is cleared.

The checks on the Chinese window rest on `englishLeft`, which returns the English words still found in a text. That is the right question for a half-translated text, but it says nothing about a missing one. An empty string has no words, so `englishLeft` returns an empty `QStringList`, and that is exactly what the checks expect. A text that disappears therefore looks the same as a text that is fully translated.

The start-up notes show this most directly. Each set of `NetworkRights` in the loop lacks at least one capability, and `MissingRightsNote` is only empty when the process holds both, so every pass of the loop should put a note on the line. If `NoteLine()` came back as an empty string, `englishLeft` would give an empty list and the first check would still pass. The wanted result is that the same empty string fails, because it contains no Chinese.

The joined note has a related gap. It expects `eth0` as the only Latin-letter word left, and `eth0` comes from the route note, not from the rights note. If the joined line lost the rights note entirely, the leftover list would still be `eth0` and the check would pass. So the joined line also has to contain the rights note as it stood when shown alone.

The window test has the same weakness on a larger scale. It pours every label, button text, tool tip and action text into one flat `QStringList` and checks each entry. A dialog whose widgets were all blank would add only empty strings, and one without any widgets would add nothing, and neither would be noticed.

The flat list also loses the origin of each text. If a button in a dialog still read "Network Card", the failure would give the leftover words "Network" and "Card" and print the text itself, but not which dialog or widget showed it. With the main window, its list and several dialogs feeding one list, somebody then has to search the sources for the string. I want the message to carry the part, the widget and the kind of text, for example a part named `CredentialsDialog` and a place such as `QLabel text`.

For the presence check I add a small `hasChinese` that looks for a character whose script is `QChar::Script_Han`. Testing only for a non-empty string would be weaker, because a line holding nothing but "IP" or a version number would satisfy it. Testing for any character outside ASCII would accept a lone full-width comma. Han is the property the tests are really about, and Qt already classifies characters by script, so no hand-written code point ranges are needed.

I cannot demand Chinese from every single text. Most widgets have no tool tip, so empty strings are normal in what is gathered, and some captions may rightly consist of a kept word such as "MAC". The main window's title may also be nothing but the program's name and version. The sensible unit is the part: each dialog, the list's headers, the message box and the main window must each show at least one Chinese text, while the ban on leftover English still applies to each text on its own.

That leads to a map from part to texts in place of the flat list. `collect` keeps its name and its parameter, so the calls that hand it a dialog stay as they are, and it files the texts under the class name of the widget it receives. The three dialog classes all carry `Q_OBJECT`, so their class names differ and their texts do not run together. Indexing the map also creates the part when a dialog yields no texts at all, so such a dialog fails instead of dropping out of sight.

Two texts need some thought about where they belong. The title goes into the main window's part, because a part of its own could fail for a title without any Chinese in it. The note line goes there too: I do not know whether it holds anything while the message box is open, so requiring text in it at that moment would be a guess. The message box is a part of its own, since its title and text come from the controller, and its text should be a Chinese sentence.

I name a place by the widget's `objectName()` and fall back to the class name where the name is empty. Many labels in small dialogs probably have no name, and `QLabel text` together with the part and the printed text is still enough to find one. The headers are named by column number, because they come from the model and not from a widget.

The model guard test follows the note through a refusal and an emptied job note in English, but its Chinese window stops after the first trigger. The joint between the guard's text and a later note is made from a pattern that is translated as well, so it can go wrong in Chinese alone. I therefore take the Chinese window through the same steps: show a refusal, clear it with an empty `Text()`, and switch the guard off again.

For the joined Chinese line I do not spell out the separator. The tests fix it in English as a semicolon and a space, but nothing here fixes its Chinese form, which is probably a full-width semicolon. Requiring that the line starts with the guard's text, ends with the refusal and has no English left pins down the order and both halves without inventing a wording. The refusal has to be built with `Note` from its pattern and its argument, because a literal `Text` is never translated and would rightly stay English.

After clearing, both `NoteLine()` and the `labelNote` label must show exactly the guard's text, and after the second trigger the line must be empty. Here an empty line is the correct result and is compared exactly, so it does not conflict with the presence check, which only applies where a text is due. Ending with the guard switched off also leaves the Chinese window in the state it started from.

All of this stays inside the test code. The leftover check still runs on each text that is gathered today, with the same expected value, and the new conditions come on top of it. The additional standard headers are `<algorithm>` for `std::any_of` and `<map>` for the parts. What remains to be checked by running the tests is that each dialog really shows a Chinese caption, which should hold because their captions follow the window's language.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,53 @@
     return left;
 }
 
+// Whether a text has a Chinese character in it; punctuation does not count. A text that is not there
+// has no English left either, so englishLeft alone cannot tell it from a translated one.
+bool hasChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// A text on the screen and the place it was read from, so that a failure says where to look.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// The place of an object's text: the object's name, or its class where it has none, and what was read.
+QString placeOf(const QObject& object, const char* what) {
+    QString name = object.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(object.metaObject()->className());
+    return name + QLatin1Char(' ') + QLatin1String(what);
+}
+
+// Every label, button text, widget tool tip and action text and tip under one top-level widget.
+QList<ShownText> textsUnder(const QWidget& top) {
+    QList<ShownText> texts;
+    for (const QLabel* label : top.findChildren<QLabel*>())
+        texts << ShownText{placeOf(*label, "text"), label->text()};
+    for (const QAbstractButton* button : top.findChildren<QAbstractButton*>())
+        texts << ShownText{placeOf(*button, "text"), button->text()};
+    for (const QWidget* widget : top.findChildren<QWidget*>())
+        texts << ShownText{placeOf(*widget, "tool tip"), widget->toolTip()};
+    for (const QAction* action : top.findChildren<QAction*>())
+        texts << ShownText{placeOf(*action, "text"), action->text()}
+              << ShownText{placeOf(*action, "tool tip"), action->toolTip()};
+    return texts;
+}
+
+// No text of the part has English left, and at least one is Chinese. Single texts may be empty, as
+// most tool tips are; a part that shows nothing at all may not.
+void expectChinese(const QString& part, const QList<ShownText>& texts) {
+    bool anyChinese = false;
+    for (const ShownText& shown : texts) {
+        EXPECT_EQ(englishLeft(shown.text), QStringList())
+            << part.toStdString() << ", " << shown.place.toStdString() << ": " << shown.text.toStdString();
+        anyChinese = anyChinese || hasChinese(shown.text);
+    }
+    EXPECT_TRUE(anyChinese) << part.toStdString() << " shows no Chinese text";
+}
+
 TEST(NotesTest, TheNoteLineSpeaksTheWindowsLanguage) {
     // Each as the controller words it; names, paths and addresses are carried over untranslated.
     const std::pair<Text, const char*> notes[] = {
@@ -94,13 +144,18 @@
          {NetworkRights{false, false}, NetworkRights{false, true}, NetworkRights{true, false}}) {
         const Text rightsNote = MissingRightsNote(rights);
         chinese.window->ShowNote(rightsNote, NoteKind::StartUp);
-        // Shown alone in Chinese, the rights note keeps no English word outside the kept list.
-        EXPECT_EQ(englishLeft(chinese.window->NoteLine()), QStringList()) << chinese.window->NoteLine().toStdString();
+        const QString alone = chinese.window->NoteLine();
+        // Shown alone in Chinese, the rights note keeps no English word outside the kept list, and
+        // it is there to be read.
+        EXPECT_EQ(englishLeft(alone), QStringList()) << alone.toStdString();
+        EXPECT_TRUE(hasChinese(alone)) << rightsNote.English();
         chinese.window->ShowNote(
             Note("%1. %2", {rightsNote, Note("At start-up: %1", {Note("removed the link-local route an earlier run "
                                                                       "had added on %1",
                                                                       {"eth0"})})}),
             NoteKind::StartUp);
+        // The joined line still carries the whole rights note.
+        EXPECT_TRUE(chinese.window->NoteLine().contains(alone)) << chinese.window->NoteLine().toStdString();
         // Joined with a start-up note, the only Latin-letter word left is the adapter name eth0,
         // carried in as an argument.
         EXPECT_EQ(englishLeft(chinese.window->NoteLine()), QStringList{QStringLiteral("eth0")})
@@ -123,23 +178,19 @@
     GuiFixture f(936);
     // A camera row gives the list content whose headers and tool tips are collected below.
     f.AddCamera("Lobby", {192, 168, 0, 20}, 1);
-    QStringList shown{f.window->windowTitle()};
-    // Gathers every label, button text, widget tool tip and action text and tip under one
-    // top-level widget.
+    // The texts by the part that shows them; a top-level widget's part goes by its class name.
+    std::map<QString, QList<ShownText>> shown;
+    const QString mainWindow = QString::fromLatin1(f.window->metaObject()->className());
+    // The part is made even when nothing is found under the widget, so that an empty dialog fails.
     auto collect = [&shown](const QWidget& top) {
-        for (const QLabel* label : top.findChildren<QLabel*>())
-            shown << label->text();
-        for (const QAbstractButton* button : top.findChildren<QAbstractButton*>())
-            shown << button->text();
-        for (const QWidget* widget : top.findChildren<QWidget*>())
-            shown << widget->toolTip();
-        for (const QAction* action : top.findChildren<QAction*>())
-            shown << action->text() << action->toolTip();
+        shown[QString::fromLatin1(top.metaObject()->className())] += textsUnder(top);
     };
+    shown[mainWindow] << ShownText{QStringLiteral("title"), f.window->windowTitle()};
     collect(*f.window);
     const auto* model = f.Find<QTableView>("listDevices")->model();
     for (int c = 0; c < model->columnCount(); ++c)
-        shown << model->headerData(c, Qt::Horizontal).toString();
+        shown[QStringLiteral("listDevices")]
+            << ShownText{QStringLiteral("header %1").arg(c), model->headerData(c, Qt::Horizontal).toString()};
     // Each dialog is built as a temporary only for its texts to be collected.
     collect(CredentialsDialog(StoredLogin{"admin", "bzfhk"}, f.window.get()));
     collect(AboutDialog(nullptr, f.window.get()));
@@ -156,11 +207,13 @@
     while (!(box = f.window->findChild<QMessageBox*>(QStringLiteral("messageBox"))) && waited.elapsed() < 5000)
         GuiFixture::Settle();
     ASSERT_NE(box, nullptr);
-    shown << box->windowTitle() << box->text();
-    shown << f.window->NoteLine();
-    // Every collected text, the note line included, must have no English left.
-    for (const QString& text : shown)
-        EXPECT_EQ(englishLeft(text), QStringList()) << text.toStdString();
+    shown[QStringLiteral("messageBox")] << ShownText{QStringLiteral("title"), box->windowTitle()}
+                                        << ShownText{QStringLiteral("text"), box->text()};
+    shown[mainWindow] << ShownText{QStringLiteral("note line"), f.window->NoteLine()};
+    // Every collected text, the note line included, must have no English left, and every part must
+    // show some Chinese.
+    for (const auto& [part, texts] : shown)
+        expectChinese(part, texts);
 }
 
 // With "Allow other models" on nothing in the window said so; the note line says it until it is off.
@@ -188,9 +241,26 @@
     EXPECT_EQ(f.window->NoteLine(), "");
 
     GuiFixture chinese(936);
-    chinese.Find<QAction>("actionAllowOtherModels")->trigger();
+    QAction* chineseGuard = chinese.Find<QAction>("actionAllowOtherModels");
+    const QString chineseLifted = QStringLiteral("“允许其他型号”已开启：升级时不检查设备型号");
+    chineseGuard->trigger();
     // The guard's note is translated for code page 936 as well.
-    EXPECT_EQ(chinese.window->NoteLine(), "“允许其他型号”已开启：升级时不检查设备型号");
+    EXPECT_EQ(chinese.window->NoteLine(), chineseLifted);
+    chinese.window->ShowNote(Note("Nothing was done: %1.", {Note("no camera is selected")}), NoteKind::Refusal);
+    GuiFixture::Settle();
+    // The refusal follows the guard's text here too, and what joins the two is not English.
+    const QString both = chinese.window->NoteLine();
+    EXPECT_TRUE(both.startsWith(chineseLifted)) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(QStringLiteral("未做任何操作：没有选定设备。"))) << both.toStdString();
+    EXPECT_EQ(englishLeft(both), QStringList()) << both.toStdString();
+    // A new job clears the refusal only, in the label too.
+    chinese.window->ShowNote(Text(), NoteKind::Job);
+    GuiFixture::Settle();
+    EXPECT_EQ(chinese.window->NoteLine(), chineseLifted);
+    EXPECT_EQ(chinese.Find<QLabel>("labelNote")->text(), chineseLifted);
+    // Switched off again, the guard leaves nothing in the note line.
+    chineseGuard->trigger();
+    EXPECT_EQ(chinese.window->NoteLine(), "");
 }
 
 // A "Model mismatch" row did not say which models differ.
